The CFtdi tests check a lost link unevenly. A failed write is checked down to the closed adapter, but a failed status call or read is checked for less, so an adapter left open after a status failure goes unnoticed. Calls on a link that is down are tried in only some of the down states, and opening again after a loss or a close is untested. So is a read that succeeds with no byte waiting. Hold these cases to the same standard, keeping what is checked today, so that a leaked adapter or a link that cannot recover shows up.

On an open link, CFtdi makes its runtime library calls through Write, QueueStatus and ReadByte. Its header promises the same result when any of them fails: the adapter is closed and Lost is recorded. The present tests check that promise three times by hand, and each copy checks something different.

FailedWriteTakesTheLinkDown is the strictest copy. It compares the log with "Write h 3" and "Close h", expects the Lost event, and checks IsOpen, Handle and lib.OpenHandles. FailedReadGivesNoByteAndTakesTheLinkDown checks IsOpen, the event and OpenHandles, but neither the log nor Handle. The failing half of QueueStatus checks only the returned 0, IsOpen and the event.

That difference matters. Suppose a failed GetStatus recorded Lost and cleared IsOpen but never closed the adapter. The QueueStatus test would receive 0, false and Lost, and then 0 with no calls, so it would pass with the adapter still open. If the log is compared as well, the same fault gives only "GetStatus h" where "GetStatus h" followed by "Close h" is expected, and the non-empty OpenHandles fails a second check.

I could copy the missing expectations into the two weaker tests, but three copies can drift apart again with any later edit. The OpenFailure suite already shows the better form: a small case struct with a name, a PrintTo and a parameterised test. I follow that form with LinkCall, which holds the library call's name, the text the fake logs for it, and a function that makes the call through CFtdi.

That function also checks what CFtdi hands back. QueueStatus must give 0 and ReadByte must give std::nullopt, while Write returns nothing to compare. These answers are the same after a failed call and on a link that is already down, so one table, kLinkCalls, can serve both situations. I name the member expectNothing to say this.

In the LostLink test one byte, 0x0D, waits in the fake before the call fails. The fake fills in the receive count even when GetStatus fails, so a QueueStatus that trusted the count would return 1 instead of 0. This keeps the point of the old status check, which had five bytes waiting, and the old read check, which had the same 0x0D waiting.

The state after a link goes down is always the same three facts: IsOpen is false, Handle is kNoHandle, and the fake has no adapter open. I put them in a fixture helper, ExpectDown, and use it in the failed-open suite and the close test as well. Those two tests spell out the same three checks today, so nothing is loosened there. The opposite helper, ExpectUp, requires the set of open handles to be exactly the one CFtdi holds, which is stronger than a count of one.

Calls on a link that is down are the second gap. WriteWhileDownDoesNothing covers only a link that was never opened, and the QueueStatus test covers only a link that was lost. A guard that worked in one of these states and not in another would go unnoticed. I therefore list the ways down as cases: never opened, no adapter found, failed open, failed configuration, closed on request, and lost.

For each way down, the DownLink test runs every entry of kLinkCalls and then Close, and expects no library call and no event. A loop over the calls with SCOPED_TRACE is enough here. Combining both lists as test parameters would multiply the test names without checking anything more, and the trace still says which call misbehaved.

The same test then opens the link again, because that is what a user needs after any of these states. The adapter list is set back to Adapter A first, since the no-adapter case empties it. The log must match the full open sequence for one listed adapter, which I keep in kOpenCalls. The status must be FT_OK, the only event must be Up, and exactly one handle may be open. A close or loss that left stale state behind and blocked the next Open would fail at this point.

OpenAgainAfterAFailureConnects would overlap with this if it stayed as it is, because it discards the first events and then expects only Up. I let it leave the failure pending instead, so the next TakeEvents must return OpenFailed and then Up. The header promises the events since the last call, oldest first, and this checks the order across two opens. The case where events are taken before the second open is covered by the down-link suite, including a failed configuration.

A read that succeeds without a byte is a different matter from a failed read. The header says ReadByte gives nothing in both cases, but only a failure takes the link down. With an empty queue the fake answers FT_OK and a read count of 0, so ReadByte must return std::nullopt while the link stays up with no event. The tests do not exercise this today, and a change that treated an empty read as a loss would pass them.

In the same test I queue 0x00 and 0xFF after the empty read. The first read must return 0x00, which is data and must not be confused with having no byte, then 0xFF must follow, and the next read must be empty again. That makes four reads, each logged as "Read h 1". The QueueStatus test keeps its count of 5 for five waiting bytes and gains a ReadByte that returns 1, after which the count must be 4. Its log must show one library call for each method call.

There are limits to what I assert. I do not pin Status after a lost link, because the header says only that it holds the last kept result and does not say whether the closing call's result is kept. I also leave out a Close that itself fails, since its outcome is not documented. The expectations I do add follow from the header's contract and the existing checks, so they should hold for CFtdi as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,10 @@
 using Events = std::vector<TLinkEvent>;
 // The events a successful open leaves: a single Up, with nothing before or after it.
 const Events kLinkUp{TLinkEvent::Up};
+// The library calls of a successful open when Adapter A is the only adapter listed.
+const Log kOpenCalls{"CreateDeviceInfoList", "GetDeviceInfoDetail 0", "OpenEx Adapter A 2",
+                     "SetBaudRate h 57600", "SetDataCharacteristics h 8 0 0",
+                     "SetFlowControl h 0 0 0", "Purge h 3"};
 
 // Each test gets a fresh FakeLibrary and a CFtdi built on it. lib is declared before ftdi, so it
 // is constructed before ftdi is initialised from it.
@@ -43,6 +47,21 @@
         ASSERT_TRUE(ftdi.IsOpen());
         lib.Calls.clear();
         ftdi.TakeEvents();
+    }
+
+    // The link is down and nothing is left behind, neither in CFtdi nor in the fake.
+    void ExpectDown() const
+    {
+        EXPECT_FALSE(ftdi.IsOpen());
+        EXPECT_EQ(ftdi.Handle(), kNoHandle);
+        EXPECT_TRUE(lib.OpenHandles.empty()) << "an adapter was left open";
+    }
+
+    // The link is up, and the only handle open in the fake is the one CFtdi holds.
+    void ExpectUp() const
+    {
+        EXPECT_TRUE(ftdi.IsOpen());
+        EXPECT_EQ(lib.OpenHandles, std::set<FtHandle>{ftdi.Handle()});
     }
 
     FakeLibrary lib;
@@ -136,10 +155,8 @@
 {
     GetParam().arrange(lib);
     ftdi.Open();
-    EXPECT_FALSE(ftdi.IsOpen());
+    ExpectDown();
     EXPECT_NE(ftdi.Status(), FT_OK);
-    EXPECT_EQ(ftdi.Handle(), kNoHandle);
-    EXPECT_TRUE(lib.OpenHandles.empty()) << "an adapter was left open";
     EXPECT_EQ(lib.SucceededWithoutAdapter(), 0);
     EXPECT_EQ(ftdi.TakeEvents(), Events{TLinkEvent::OpenFailed});
 
@@ -216,11 +233,12 @@
     lib.FailOnce("SetBaudRate");
     ftdi.Open();
     ASSERT_FALSE(ftdi.IsOpen());
-    ftdi.TakeEvents();
-    ftdi.Open();
-    EXPECT_TRUE(ftdi.IsOpen());
-    EXPECT_EQ(ftdi.TakeEvents(), kLinkUp);
-    EXPECT_EQ(lib.OpenHandles.size(), 1u);
+    lib.Calls.clear();
+    ftdi.Open();
+    EXPECT_EQ(lib.Texts(), kOpenCalls);
+    ExpectUp();
+    // The failure was not taken in between, so both opens are reported, oldest first.
+    EXPECT_EQ(ftdi.TakeEvents(), (Events{TLinkEvent::OpenFailed, TLinkEvent::Up}));
 }
 
 TEST_F(CFtdiTest, WriteWhileUpReachesTheAdapter)
@@ -237,28 +255,51 @@
     EXPECT_TRUE(ftdi.IsOpen());
 }
 
-// A failed write closes the handle at once and records Lost rather than Closed.
-TEST_F(CFtdiTest, FailedWriteTakesTheLinkDown)
-{
-    OpenAndForget();
-    lib.FailOnce("Write");
-    const std::uint8_t frame[] = {1, 2, 3};
-    ftdi.Write(frame, sizeof frame);
-    EXPECT_EQ(lib.Texts(), (Log{"Write h 3", "Close h"}));
+// One library call that CFtdi makes on an open link.
+struct LinkCall {
+    // The call's name in the fake. It also names the test.
+    const char *name;
+    // The call as the fake logs it on the open adapter.
+    const char *text;
+    // Makes the call through CFtdi and checks that no data comes back. That holds both when the
+    // call fails and when the link is already down.
+    std::function<void(CFtdi &)> expectNothing;
+};
+
+// Prints the case by its name, as for OpenFailureCase.
+void PrintTo(const LinkCall &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<LinkCall> kLinkCalls{
+    {"Write", "Write h 3",
+     [](CFtdi &f) {
+         const std::uint8_t frame[] = {1, 2, 3};
+         f.Write(frame, sizeof frame);
+     }},
+    {"GetStatus", "GetStatus h",
+     [](CFtdi &f) { EXPECT_EQ(f.QueueStatus(), 0u) << "bytes were reported"; }},
+    {"Read", "Read h 1", [](CFtdi &f) { EXPECT_EQ(f.ReadByte(), std::nullopt); }},
+};
+
+class LostLink : public CFtdiTest, public ::testing::WithParamInterface<LinkCall> {};
+
+// Whichever call fails, the adapter is closed at once, and Lost is recorded rather than Closed.
+TEST_P(LostLink, ClosesTheAdapterAndRecordsLost)
+{
+    OpenAndForget();
+    // The fake counts the waiting byte even when GetStatus fails; it must not be reported.
+    lib.Receive({0x0D});
+    lib.FailOnce(GetParam().name);
+    GetParam().expectNothing(ftdi);
+    EXPECT_EQ(lib.Texts(), (Log{GetParam().text, "Close h"}));
     EXPECT_EQ(ftdi.TakeEvents(), Events{TLinkEvent::Lost});
-    EXPECT_FALSE(ftdi.IsOpen());
-    EXPECT_EQ(ftdi.Handle(), kNoHandle);
-    EXPECT_TRUE(lib.OpenHandles.empty());
-}
-
-// Before any Open there is no handle, so Write makes no call and records nothing.
-TEST_F(CFtdiTest, WriteWhileDownDoesNothing)
-{
-    const std::uint8_t frame[] = {1, 2, 3};
-    ftdi.Write(frame, sizeof frame);
-    EXPECT_TRUE(lib.Calls.empty());
-    EXPECT_TRUE(ftdi.TakeEvents().empty());
-}
+    ExpectDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LostLink, ::testing::ValuesIn(kLinkCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Closing an open link makes one Close call and records Closed. A second Close, on a link already
 // down, calls nothing and records nothing.
@@ -268,9 +309,7 @@
     ftdi.Close();
     EXPECT_EQ(lib.Texts(), Log{"Close h"});
     EXPECT_EQ(ftdi.TakeEvents(), Events{TLinkEvent::Closed});
-    EXPECT_FALSE(ftdi.IsOpen());
-    EXPECT_EQ(ftdi.Handle(), kNoHandle);
-    EXPECT_TRUE(lib.OpenHandles.empty());
+    ExpectDown();
 
     lib.Calls.clear();
     ftdi.TakeEvents();
@@ -285,18 +324,13 @@
     lib.Receive({1, 2, 3, 4, 5});
     // QueueStatus reports the receive count from GetStatus: five bytes waiting give 5.
     EXPECT_EQ(ftdi.QueueStatus(), 5u);
-    EXPECT_TRUE(ftdi.IsOpen());
-
-    // A failed status call closes the link as Lost and reports 0. After that, QueueStatus makes no
-    // call until the link is up again.
-    lib.FailOnce("GetStatus");
-    EXPECT_EQ(ftdi.QueueStatus(), 0u) << "a failed status call reports no bytes";
-    EXPECT_FALSE(ftdi.IsOpen());
-    EXPECT_EQ(ftdi.TakeEvents(), Events{TLinkEvent::Lost});
-
-    lib.Calls.clear();
-    EXPECT_EQ(ftdi.QueueStatus(), 0u);
-    EXPECT_TRUE(lib.Calls.empty());
+    // The count falls by the byte that ReadByte takes. Each method makes a single library call,
+    // and calls that succeed leave the link up without an event.
+    EXPECT_EQ(ftdi.ReadByte(), 1);
+    EXPECT_EQ(ftdi.QueueStatus(), 4u);
+    EXPECT_EQ(lib.Texts(), (Log{"GetStatus h", "Read h 1", "GetStatus h"}));
+    EXPECT_TRUE(ftdi.TakeEvents().empty());
+    ExpectUp();
 }
 
 TEST_F(CFtdiTest, ReadByteOnlyWhileUp)
@@ -313,19 +347,22 @@
     EXPECT_EQ(lib.Texts(), Log{"Read h 1"});
 }
 
-// The port vanished between the status call and the read: no byte is made
-// up, and the link goes down as after a failed status call.
-TEST_F(CFtdiTest, FailedReadGivesNoByteAndTakesTheLinkDown)
-{
-    OpenAndForget();
-    lib.Receive({0x0D});
-    // The byte is waiting, but the Read fails. No value is returned, the handle is closed, and
-    // Lost is recorded.
-    lib.FailOnce("Read");
+// A read that succeeds without bringing a byte gives nothing, but it is not a failure: the link
+// stays up and later bytes are still read.
+TEST_F(CFtdiTest, ReadWithNothingWaitingKeepsTheLinkUp)
+{
+    OpenAndForget();
     EXPECT_EQ(ftdi.ReadByte(), std::nullopt);
-    EXPECT_FALSE(ftdi.IsOpen());
-    EXPECT_EQ(ftdi.TakeEvents(), Events{TLinkEvent::Lost});
-    EXPECT_TRUE(lib.OpenHandles.empty());
+    ExpectUp();
+
+    // A zero byte is data and must not be taken for an empty read.
+    lib.Receive({0x00, 0xFF});
+    EXPECT_EQ(ftdi.ReadByte(), 0x00);
+    EXPECT_EQ(ftdi.ReadByte(), 0xFF);
+    EXPECT_EQ(ftdi.ReadByte(), std::nullopt);
+    EXPECT_EQ(lib.Texts(), Log(4, "Read h 1"));
+    EXPECT_TRUE(ftdi.TakeEvents().empty());
+    ExpectUp();
 }
 
 TEST_F(CFtdiTest, ListDescriptionsKeepsAtMostTheLimit)
@@ -341,4 +378,83 @@
     EXPECT_EQ(ftdi.Status(), FT_OTHER_ERROR);
 }
 
+// One way for the link to be down.
+struct WayDown {
+    // Names the test.
+    const char *name;
+    // Runs on a fresh CFtdi and its fake, and leaves the link down.
+    std::function<void(CFtdi &, FakeLibrary &)> bringDown;
+};
+
+// Prints the case by its name, as for OpenFailureCase.
+void PrintTo(const WayDown &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+const std::vector<WayDown> kWaysDown{
+    {"NeverOpened", [](CFtdi &, FakeLibrary &) {}},
+    {"NoAdapter",
+     [](CFtdi &f, FakeLibrary &l) {
+         l.Adapters.clear();
+         f.Open();
+     }},
+    {"FailedOpen",
+     [](CFtdi &f, FakeLibrary &l) {
+         l.FailOnce("OpenEx");
+         f.Open();
+     }},
+    {"FailedConfiguration",
+     [](CFtdi &f, FakeLibrary &l) {
+         l.FailOnce("Purge");
+         f.Open();
+     }},
+    {"Closed",
+     [](CFtdi &f, FakeLibrary &) {
+         f.Open();
+         f.Close();
+     }},
+    {"Lost",
+     [](CFtdi &f, FakeLibrary &l) {
+         f.Open();
+         l.FailOnce("GetStatus");
+         f.QueueStatus();
+     }},
+};
+
+class DownLink : public CFtdiTest, public ::testing::WithParamInterface<WayDown> {};
+
+// However the link went down, calls on it reach no adapter and record nothing, and the next Open
+// connects as the first one would.
+TEST_P(DownLink, StaysQuietUntilOpenedAgain)
+{
+    GetParam().bringDown(ftdi, lib);
+    ExpectDown();
+    lib.Calls.clear();
+    ftdi.TakeEvents();
+
+    // A byte waits in the fake, but a link that is down must not report or read it.
+    lib.Receive({0x5A});
+    for (const LinkCall &call : kLinkCalls) {
+        SCOPED_TRACE(call.name);
+        call.expectNothing(ftdi);
+        EXPECT_TRUE(lib.Calls.empty());
+    }
+    ftdi.Close();
+    EXPECT_TRUE(lib.Calls.empty());
+    EXPECT_TRUE(ftdi.TakeEvents().empty());
+    ExpectDown();
+
+    // NoAdapter emptied the list, so the adapter is listed again before the open.
+    lib.Adapters = {"Adapter A"};
+    ftdi.Open();
+    EXPECT_EQ(lib.Texts(), kOpenCalls);
+    EXPECT_EQ(ftdi.TakeEvents(), kLinkUp);
+    EXPECT_EQ(ftdi.Status(), FT_OK);
+    ExpectUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownLink, ::testing::ValuesIn(kWaysDown),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
